The file dialog tests check that the program keeps SQLite's locks only when the user leaves a dialog with Escape. A user normally picks something, and that way out is unchecked for the picture, PDF, Excel and folder dialogs. The refusal test types only the `-shm` name, never the database file itself, and does not look at the locks afterwards. Please cover a typed choice in each of the four dialogs, the database file typed by its own name, and the locks after a refusal. Losing them lets another process delete the WAL the program still writes to.

The danger these tests guard against is that SQLite's locks belong to the whole process. If a dialog causes the database to be opened and closed behind SQLite's back, the program loses its locks without noticing. The next process that closes the database then believes it is the last user and removes the WAL. The program goes on writing to a file nobody else reads.

`locksSurviveTheDialog` checks this properly, but for one way out only. `openAndEscape` waits until the folder is listed and then sends `Qt::Key_Escape`, so the expected result is always `QString()`. In `Ui`, the empty text means that the user cancelled. The ordinary path, where the user accepts a name and the dialog returns a path, never meets the lock checks.

Acceptance is worth its own cases because it runs code that a cancel does not. The dialog has to resolve the typed name against the folder, decide whether it is acceptable and hand the path back. Any of those steps could one day look inside a file, and the present lock checks would stay green because they only follow Escape.

The refusal test has two gaps of the same kind. Its comment says that the base is refused when typed by name, yet the only name it types is `test.sqlite-shm`. It then checks the message and the second choice, and stops there. A refusal that recognised the base by opening it would pass this test while doing the very harm the refusal is meant to prevent.

The smallest way to cover the choice is to separate opening a dialog from leaving it. I turn `openAndEscape` into `openAndLeave`, which takes a `std::function<void()>` that runs once the folder is listed. The Escape test passes a function that sends Escape, and the new test passes one that types a name. Both share the same `waitListed` step, so in both the dialog has listed and drawn the folder before it closes.

I considered copying `openAndEscape` into a second helper for accepted names. That would duplicate the choice of the entry to wait for and the calls for each kind, and the two copies could drift apart. I also considered an extra column in the existing data function, with an empty name standing for Escape. Two test functions say more plainly which way out failed, and the existing rows keep their names.

The lock checks now serve three tests, so they move into `verifyLocksHeld`. Nothing in them is weakened: another process counts the families and must print `n\n2\n`, the WAL must still exist, and the program's next save must be readable from another process as `Libele\nAprès\n`. The count comes first on purpose, because that process opening and closing the base is what would delete the WAL if the locks were gone.

The two updates of `Familles` differ only in the label, so `Folder` gets a `save` method that takes it. Each test saves `Avant` and checks that the WAL exists before it opens a dialog. Without that precondition, a missing WAL at the end could mean that there was none to begin with, and the failure would point at the wrong cause.

`locksSurviveTheChoice` has one row per kind. The picture row types `photo.jpg`, which the folder already holds. The PDF and Excel rows type `nouveau.pdf` and `nouveau.xls`, names that `Folder` does not create, because an existing name would probably bring up an overwrite question that is not the subject here. The folder row types `commandes`, the subfolder the fixture makes. I type the extensions in full, so the expected path does not depend on whether the dialog would complete them.

Take the PDF kind as an example. Today the dialog is left with Escape, the result is compared with `QString()`, and the locks are checked after that cancel. The new row types `nouveau.pdf` and Return, the result must equal `site.f.dir.filePath("nouveau.pdf")`, and the same lock checks follow. I compare the exact path rather than merely a non-empty result, because otherwise a dialog that returned the wrong entry would pass.

The refusal test becomes data-driven with the names `test.sqlite` and `test.sqlite-shm`. For the second name the expected message does not change: the fixture's path is the folder plus `test.sqlite`, so `filePath("test.sqlite-shm")` gives the same text as the path followed by `-shm`. For the first name the message must quote the path of `test.sqlite` itself. I expect the same sentence there because the test's comment already promises that the base is refused. The code of the refusal still has to be checked for that wording.

The refusal test keeps its sequence of dialog, message box and dialog again. Only the typing goes through the small `typeName` helper, which sends the same keys to the focused widget and then Return, as the present lines do. `whenModal` is still armed after the Return, so the order of events is unchanged. Once `photo.jpg` has come back as the choice, `verifyLocksHeld` covers the whole trip, the refusal and the reopened dialog included.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. Inside `verifyLocksHeld` a failed check therefore ends the helper, not the test that called it. The failure is still recorded, and the call is the last statement in every test that uses it, so nothing runs on a broken state. The reported line is in the helper, but the test function and its data row are named beside it.

The change stays within the tests and asks nothing new of `QtUi`. The cost is a few more dialogs and a few more runs of the other process, two for each case that checks the locks. That is acceptable, because a real second process is the only honest witness here: a second connection inside the test program would share the very locks whose loss we want to detect.

@@ -34,6 +34,12 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
         }
+        // A save of the program, through the connection it holds open.
+        void save(const QString& libele)
+        {
+            f.db->execute(QStringLiteral("UPDATE Familles SET Libele = '%1' WHERE NoFamille = 1")
+                              .arg(libele));
+        }
         QString wal() const { return f.path + QStringLiteral("-wal"); }
     };
 
@@ -51,6 +57,28 @@
         return QString::fromUtf8(cmd.readAllStandardOutput());
     }
 
+    // The program still holds its locks, whatever the dialogs did.
+    static void verifyLocksHeld(Folder& site)
+    {
+        // Another process opens and closes the base: the program's WAL stays.
+        QCOMPARE(
+            otherProcess(site.f.dir.path(), QStringLiteral("SELECT count(*) AS n FROM Familles")),
+            QStringLiteral("n\n2\n"));
+        QVERIFY(QFileInfo::exists(site.wal()));
+        // The program's next save reaches the file every other process reads.
+        site.save(QStringLiteral("Après"));
+        QCOMPARE(otherProcess(site.f.dir.path(),
+                              QStringLiteral("SELECT Libele FROM Familles WHERE NoFamille = 1")),
+                 QStringLiteral("Libele\nAprès\n"));
+    }
+
+    // A name typed where the dialog has the focus, then accepted.
+    static void typeName(const QString& name)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), name);
+        key(Qt::Key_Return);
+    }
+
     // Until the dialog lists the entry it shows (the folder is listed in one batch), then
     // drawn whole, as the user sees it.
     static void waitListed(QWidget* dialog, const QString& shown)
@@ -62,8 +90,10 @@
         QCoreApplication::processEvents();
     }
 
-    // The dialog of that kind on the folder, left with Escape once it has listed the folder.
-    static QString openAndEscape(const QString& kind, const QString& folder)
+    // The dialog of that kind on the folder, left by the keys of `leave` once it has listed
+    // the folder: what it answers.
+    static QString openAndLeave(const QString& kind, const QString& folder,
+                                const std::function<void()>& leave)
     {
         QWidget owner;
         owner.show();
@@ -72,9 +102,9 @@
                                                     : kind == QLatin1String("pdf")   ? "rapport.pdf"
                                                     : kind == QLatin1String("excel") ? "ventes.xls"
                                                                                      : "commandes");
-        whenModal([shown](QWidget* dialog) {
+        whenModal([shown, leave](QWidget* dialog) {
             waitListed(dialog, shown);
-            key(Qt::Key_Escape);
+            leave();
         });
         if (kind == QLatin1String("image"))
             return ui.openFileName(QStringLiteral("Séléctionner l'image"), folder,
@@ -104,52 +134,71 @@
     {
         QFETCH(QString, kind);
         Folder site;
-        site.f.db->execute(
-            QStringLiteral("UPDATE Familles SET Libele = 'Avant' WHERE NoFamille = 1"));
-        QVERIFY(QFileInfo::exists(site.wal()));
-
-        QCOMPARE(openAndEscape(kind, site.f.dir.path()), QString());
-
-        // Another process opens and closes the base: the program's WAL stays.
-        QCOMPARE(
-            otherProcess(site.f.dir.path(), QStringLiteral("SELECT count(*) AS n FROM Familles")),
-            QStringLiteral("n\n2\n"));
-        QVERIFY(QFileInfo::exists(site.wal()));
-        // The program's next save reaches the file every other process reads.
-        site.f.db->execute(
-            QStringLiteral("UPDATE Familles SET Libele = 'Après' WHERE NoFamille = 1"));
-        QCOMPARE(otherProcess(site.f.dir.path(),
-                              QStringLiteral("SELECT Libele FROM Familles WHERE NoFamille = 1")),
-                 QStringLiteral("Libele\nAprès\n"));
+        site.save(QStringLiteral("Avant"));
+        QVERIFY(QFileInfo::exists(site.wal()));
+
+        QCOMPARE(openAndLeave(kind, site.f.dir.path(), [] { key(Qt::Key_Escape); }), QString());
+        verifyLocksHeld(site);
+    }
+
+    // The same dialogs left with a choice: a file or folder that exists, or a new file to
+    // save, typed by name.
+    void locksSurviveTheChoice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("image") << "image" << "photo.jpg";
+        QTest::addRow("pdf") << "pdf" << "nouveau.pdf";
+        QTest::addRow("excel") << "excel" << "nouveau.xls";
+        QTest::addRow("folder") << "folder" << "commandes";
+    }
+    void locksSurviveTheChoice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        Folder site;
+        site.save(QStringLiteral("Avant"));
+        QVERIFY(QFileInfo::exists(site.wal()));
+
+        QCOMPARE(openAndLeave(kind, site.f.dir.path(), [name] { typeName(name); }),
+                 site.f.dir.filePath(name));
+        verifyLocksHeld(site);
     }
 
     // Typed by name, the base is refused, and the dialog comes back for another file.
+    void databaseTypedByNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("base") << "test.sqlite";
+        QTest::addRow("shm") << "test.sqlite-shm";
+    }
     void databaseTypedByNameIsRefused()
     {
+        QFETCH(QString, name);
         Folder site;
+        site.save(QStringLiteral("Avant"));
+        QVERIFY(QFileInfo::exists(site.wal()));
         QWidget owner;
         owner.show();
         QtUi ui(&owner);
         QString refusal;
         whenModal([&](QWidget*) {
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("test.sqlite-shm"));
-            key(Qt::Key_Return);
+            typeName(name);
             whenModal([&](QWidget* box) {
                 refusal = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text()
                                                           : QString();
                 key(Qt::Key_Return);
-                whenModal([&](QWidget*) {
-                    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("photo.jpg"));
-                    key(Qt::Key_Return);
-                });
+                whenModal([&](QWidget*) { typeName(QStringLiteral("photo.jpg")); });
             });
         });
         const QString chosen = ui.openFileName(QStringLiteral("Séléctionner l'image"),
                                                site.f.dir.path(), QStringLiteral("Tous (*)"));
-        QCOMPARE(refusal, QStringLiteral("« %1-shm » est la base de données du programme : "
+        QCOMPARE(refusal, QStringLiteral("« %1 » est la base de données du programme : "
                                          "choisissez un autre fichier.")
-                              .arg(site.f.path));
+                              .arg(site.f.dir.filePath(name)));
         QCOMPARE(chosen, site.f.dir.filePath(QStringLiteral("photo.jpg")));
+        // Recognising the base did not cost the program its locks.
+        verifyLocksHeld(site);
     }
 };
 
